The kiosk configuration fuzzer says it proves that day counts at the edges of the range are refused, but any refusal ends the run unexamined, and an accepted offer is never compared with the largest allowed day count. Random numbers rarely land near that limit either. The fuzzer should regularly try day counts around the limit and just past 64 bits, and check how they are read. It should fail when an offer over the limit is accepted, when a refusal lacks the right text, or when a positive in-range count is refused at a date from 1970 to 9999.

The fuzzer's opening comment promises that day counts at the edges of the range are refused rather than overflowing. The code does not hold the builder to that. When `_buildConfig` yields no `KioskConfig`, the function returns 0 with a remark that the day count was refused. A builder that refused every form would therefore pass, and so would one that refused with an empty status text.

The accepting side has a matching hole. For a written offer, the check compares `expires_at_ms` minus `created_at_ms` with `*days * 86400000`, and requires only that `offerDays` yields a value. It never looks at `KioskForm::maxOfferDays`, which is 100000000. The form's own contract says that larger counts are refused, so an accepted offer above that number is a defect that the present condition cannot see.

Take the text 100000001 with a non-blank offer body and a clock of 0. If the builder wrongly accepted it, `created_at_ms` would be 0 and `expires_at_ms` would be 8640000086400000. The difference equals the product, so the present check passes. With a comparison against `maxOfferDays` in the same condition, that input aborts. Now take 100000000 with the same clock and suppose the builder refused it. Today the run ends quietly with 0, whereas a check of the refusal aborts, because the count is positive and in range and the date is an ordinary one.

The inputs matter as much as the checks. The field currently gets either an arbitrary `qint64` or up to 12 units of arbitrary UTF-16. Hitting 99999999 to 100000001 that way is very unlikely, and a `qint64` can never print as a number too large for 64 bits. I give the field four sources: the two existing ones, a count within two of `maxOfferDays`, and a number from 2^63 up to the largest `quint64`. The arbitrary sources stay, so negative counts and odd texts are still generated.

There is also some circularity to break. The expiry check takes its expected count from `KioskForm::offerDays`, which the builder probably uses as well, so a parsing mistake would shift both sides equally. For the two new sources I know the right answer when I make the text, so I compare it there: the count near the limit must read back as itself, and the number beyond 64 bits must yield nothing. I put a space on either side of the count near the limit, because the field is meant to be trimmed. I do not assert a reading for arbitrary numbers, since the contract speaks of whole numbers and I would be guessing how it treats a minus sign.

Judging a refusal needs care about the clock, because the harness feeds in any 64-bit count of microseconds. At 100000000 days the validity alone is 8.64e18 microseconds, while a signed 64-bit value ends near 9.22e18. A clock close to the top could make even an allowed count overflow, and refusing is then a reasonable answer. I therefore demand acceptance only for clocks from the epoch to the end of the year 9999, which is 253402300799999999 microseconds. The latest expiry in that window is about 8.893e18 microseconds, which fits, and about 8.893e15 milliseconds, which stays below 2^53.

That window is a small part of the full 64-bit range, so a purely random clock would seldom exercise the new demand. I let one boolean choose between a clock inside the window and an arbitrary one. Always using ordinary dates would be simpler, but it would give up the overflow cases that the harness exists to find.

For the refusal text I distinguish two cases. If `offerDays` yields nothing or more than the limit, the status must equal `KioskForm::daysOutOfRangeText()`. For other refusals, such as a negative count or an extreme clock, I require only that the text is not empty, because I have no firm ground for its exact wording. Zero and negative counts are also left out of the demand for acceptance, since the documented limit is an upper one. I considered requiring that an over-limit count is refused even when the offer body is blank, but no offer is written then and the builder may well ignore the field, so the upper limit is enforced where an offer exists.

Both outcomes need the parsed count, so I compute `days` once before the branch and use it in the refusal check and in the offer check. The new code needs `<limits>` for the largest `quint64` and `<optional>` for the expected count. The opening comment should also state what is now checked, rather than speaking loosely of edges.

One side effect concerns saved fuzzing inputs. The day count and the clock consume their bytes differently, so any existing corpus entries will decode to other forms. They remain valid input, but a file kept to reproduce a particular case may no longer do so. The harness is itself the test here. What it should pin down is that 100000000 is kept on an ordinary date, and that an offer with 100000001 days is refused with the range text.

@@ -1,6 +1,7 @@
 // The kiosk configuration encoder on any form input, clock and random draw: the file text is
-// JSON (whatever UTF-16 the fields hold), it reads back to the values the form gave, and day
-// counts at the edges of the range are refused rather than overflowing.
+// JSON (whatever UTF-16 the fields hold), it reads back to the values the form gave, offers
+// over the largest day count are refused with the text for it rather than overflowing, and
+// positive day counts up to it are accepted on any ordinary date.
 #include "core/models/KioskForm.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,55 @@
         std::abort();
 }
 
+// The end of the year 9999 in microseconds since the epoch. From 1970 up to here, the largest
+// day count still gives an expiry that fits.
+constexpr qint64 lastOrdinaryClock = 253402300799999999;
+
+void expectDays(const QString &text, std::optional<qint64> days)
+{
+    if (KioskForm::offerDays(text) != days)
+        std::abort();
+}
+
+// The "Expires (days)" text: any number, one around the largest day count, one too large for
+// 64 bits, or any text at all.
+QString daysText(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return QString::number(input.ConsumeIntegral<qint64>());
+    case 1: {
+        const qint64 days = input.ConsumeIntegralInRange<qint64>(KioskForm::maxOfferDays - 2,
+                                                                 KioskForm::maxOfferDays + 2);
+        const QString text = QStringLiteral(" %1 ").arg(days);
+        expectDays(text, days);
+        return text;
+    }
+    case 2: {
+        const QString text = QString::number(input.ConsumeIntegralInRange<quint64>(
+            quint64(1) << 63, std::numeric_limits<quint64>::max()));
+        expectDays(text, std::nullopt);
+        return text;
+    }
+    default:
+        return utf16(input, 12);
+    }
+}
+
+// A refusal names the range when the day count is over it, and never meets a positive count
+// within the range on an ordinary date.
+void expectRefusal(const QString &status, std::optional<qint64> days, KioskInstant now)
+{
+    if (!days || *days > KioskForm::maxOfferDays) {
+        if (status != KioskForm::daysOutOfRangeText())
+            std::abort();
+        return;
+    }
+    const qint64 clock = now.time_since_epoch().count();
+    if (status.isEmpty() || (*days >= 1 && clock >= 0 && clock <= lastOrdinaryClock))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,8 +98,7 @@
     values.email = utf16(input, 16);
     values.website = utf16(input, 16);
     values.offerBody = utf16(input, 16);
-    values.expiresDays
-        = input.ConsumeBool() ? QString::number(input.ConsumeIntegral<qint64>()) : utf16(input, 12);
+    values.expiresDays = daysText(input);
     values.purposeGate = utf16(input, 16);
     values.guestQuestion = utf16(input, 16);
     values.mode = input.ConsumeBool() ? QStringLiteral("send_only") : utf16(input, 8);
@@ -55,7 +106,9 @@
     if (input.ConsumeBool())
         values.selectedKioskId = utf16(input, 12);
 
-    const KioskInstant now{std::chrono::microseconds(input.ConsumeIntegral<qint64>())};
+    const qint64 clock = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(0, lastOrdinaryClock)
+                                             : input.ConsumeIntegral<qint64>();
+    const KioskInstant now{std::chrono::microseconds(clock)};
     const quint32 draw = input.ConsumeIntegralInRange<quint32>(0, KioskOffer::drawLimit - 1);
     KioskFormEnvironment environment;
     environment.clock = [now] { return now; };
@@ -63,8 +116,11 @@
 
     const KioskForm::Result result = KioskForm::_buildConfig(values, environment);
     const auto *config = std::get_if<KioskConfig>(&result);
-    if (!config)
-        return 0; // a status text: the day count was refused
+    const auto days = KioskForm::offerDays(values.expiresDays);
+    if (!config) { // a status text: the day count was refused
+        expectRefusal(std::get<QString>(result), days, now);
+        return 0;
+    }
 
     const QByteArray file = config->encodeJson().toUtf8();
     const supabase::Json json = supabase::Json::parse(file.constBegin(), file.constEnd());
@@ -82,8 +138,8 @@
         const qint64 created = offer.at("created_at_ms").get<qint64>();
         if (created != KioskOffer::floorMs(now))
             std::abort();
-        const auto days = KioskForm::offerDays(values.expiresDays);
-        if (!days || offer.at("expires_at_ms").get<qint64>() - created != *days * 86400000)
+        if (!days || *days > KioskForm::maxOfferDays
+            || offer.at("expires_at_ms").get<qint64>() - created != *days * 86400000)
             std::abort();
     }
     if (json.at("mode") != values.mode.toStdString() || json.at("card_kind") != values.cardKind.toStdString())
